At display scales such as 125% or 150%, the glyphs on the dialog's buttons look uneven: some rows and columns of the picture come out twice as thick as others, so strokes of equal width no longer match. Scale the glyphs smoothly at these in-between sizes, so that strokes keep an even weight. At 100%, 200% and other whole multiples they should look as they do now.

blendOnto computes the picture over the button face at its own size and leaves the scaling to StretchDIBits in COLORONCOLOR mode. That mode copies source pixels without mixing them, which is right when drawnSize is a whole multiple of size. The comment there promises that each pixel becomes a square of whole screen pixels, but this cannot hold in between. The dialog passes its own m_dpi for both the push buttons and the speed buttons, so a 120 or 144 dpi screen leads to exactly such sizes.

Take a 16-pixel glyph drawn at 20 pixels, which is the 120 dpi case. Twenty drawn columns have to come from sixteen source columns, so GDI repeats some and not others. A black stroke one column wide is therefore one or two pixels wide depending on where it sits in the picture. With area averaging, a drawn pixel is 16 units long and a source pixel 20 units. If source column 1 is black on a face of 240, drawn column 1 takes 4 units of face and 12 of black and becomes 60, while drawn column 2 takes 8 of each and becomes 120. The missing brightness is 180 plus 120, or 300, which is 1.25 times 240. Any other source column gets the same total weight, wherever it lies.

I could switch the stretch mode to HALFTONE instead, but then the exact values would be up to GDI, and the mode also wants the brush origin reset on the caller's device context. Rounding drawnSize to a whole multiple would keep the edges crisp, but the glyph would no longer match the size that its callers lay out around. Averaging the pixels myself keeps the requested size and gives results I can work out by hand. I do it after the blend, when the pixels are already opaque, so there are only three colour channels to average and alpha plays no part.

The averaging applies only when drawnSize is not a multiple of size. At 16 to 16 or 16 to 32 the existing path runs as before, with the same pixels handed to StretchDIBits. In the other cases the bitmap header has to take the new width and height, because it is filled in with the original size; the final call then copies one to one. The weights for each drawn pixel add up to size times size, so a plain area of the face divides back to exactly its own value and no faint square appears around the glyph. The sums stay small: even a 32-pixel picture reaches at most 255 times 1024, well inside uint32_t. A drawnSize below size works too, since a drawn pixel then simply covers more source pixels.

A test can draw a glyph into a memory bitmap through DrawGlyph. At twice the picture's size, every source pixel should appear as a two-by-two block. At 20 pixels for a 16-pixel glyph, fully transparent areas should equal COLOR_BTNFACE exactly, and edge pixels should match averages computed by hand. That check needs a 32-bit bitmap, so that no colour depth conversion blurs the comparison.

@@ -21,6 +21,39 @@
 
     using spot_set_layout::Glyph;
     using spot_set_layout::GlyphPicture;
+
+    // Opaque pixels, size by size, brought to drawnSize by drawnSize: each drawn pixel is the
+    // average of the source pixels it covers, weighted by the covered area.
+    std::vector<uint32_t> resampled(const std::vector<uint32_t>& pixels, int size, int drawnSize)
+    {
+        // Along one axis a source pixel is drawnSize units long and a drawn pixel size units. For
+        // example, from 16 to 20 the drawn pixel 1 spans the units 16 to 32: 4 of them lie in the
+        // source pixel 0 and 12 in the source pixel 1.
+        const auto covered = [size, drawnSize](int drawn, int source) {
+            const int from = drawn * size > source * drawnSize ? drawn * size : source * drawnSize;
+            const int drawnEnd = (drawn + 1) * size;
+            const int sourceEnd = (source + 1) * drawnSize;
+            return static_cast<uint32_t>((drawnEnd < sourceEnd ? drawnEnd : sourceEnd) - from);
+        };
+        const uint32_t area = static_cast<uint32_t>(size * size); // the weights of one drawn pixel add up to this
+        std::vector<uint32_t> result;
+        result.reserve(static_cast<size_t>(drawnSize * drawnSize));
+        for (int y = 0; y < drawnSize; ++y) {
+            for (int x = 0; x < drawnSize; ++x) {
+                uint32_t sums[3] {}; // blue, green, red
+                for (int row = y * size / drawnSize; row * drawnSize < (y + 1) * size; ++row) {
+                    for (int column = x * size / drawnSize; column * drawnSize < (x + 1) * size; ++column) {
+                        const uint32_t weight = covered(y, row) * covered(x, column);
+                        const uint32_t pixel = pixels[static_cast<size_t>(row * size + column)];
+                        for (int i = 0; i < 3; ++i)
+                            sums[i] += ((pixel >> (8 * i)) & 255) * weight;
+                    }
+                }
+                result.push_back((sums[2] / area) << 16 | (sums[1] / area) << 8 | sums[0] / area);
+            }
+        }
+        return result;
+    }
 
     // The picture over the button face, as GDI draws without alpha: each
     // premultiplied pixel plus the face that shows through.
@@ -51,8 +84,16 @@
             }
             under[i] = result;
         }
-        // Each pixel a square of whole screen pixels where the screen is
-        // denser than 96 per inch: the glyphs' crisp edges stay crisp.
+        // Between whole multiples GDI would double some rows and columns and not others, so the
+        // pixels are averaged to the drawn size first and then copied one to one.
+        if (drawnSize % size != 0) {
+            under = resampled(under, size, drawnSize);
+            size = drawnSize;
+            info.bmiHeader.biWidth = size;
+            info.bmiHeader.biHeight = -size;
+        }
+        // At a whole multiple each pixel becomes a square of whole screen
+        // pixels: the glyphs' crisp edges stay crisp.
         ::SetStretchBltMode(dc, COLORONCOLOR);
         ::StretchDIBits(dc, x, y, drawnSize, drawnSize, 0, 0, size, size, under.data(), &info, DIB_RGB_COLORS, SRCCOPY);
     }
